When an import is cancelled with SIGINT or SIGTERM, the log says that it was cancelled but not how far it got or what is left in the database. After the cancel text, the log should state how many files the run met and how many rows are committed, or that the run committed none, so the user can judge whether the file is usable. Quiet runs and the exit status stay as they are.

A cancel currently ends with three silent steps: `m_session.Shutdown()` waits for the worker, `m_session.ReleaseJob()` closes the database and rolls back the open batch, and `m_loop.Stop()` ends the loop. The cancel text is already written by then, and it is a fixed sentence without figures. The user is left with a database file that may hold several committed batches or none, and has to open it to find out. The job knows the answer, because `Progress()` returns a `ProgressSnapshot` with `files` and `rowsCommitted`, but `ReleaseJob()` lets the job go without anyone asking.

The position of the read matters. Before `Shutdown()` the worker may still be meeting files or committing a batch, so the figures could be out of date when they are printed. After `ReleaseJob()` the session no longer has the job. I therefore build the text between the two calls and write it only after `ReleaseJob()`, when the rollback it mentions has happened. I use `Progress()` rather than `Report()`, since the report is meant for a run whose `Import` has returned, and an interrupted run leaves by an exception.

Suppose the worker stops after 7400 files, with 5000 rows committed. Today nothing follows the cancel text. With the change, the log continues with "Files met until the run stopped: 7400" and "Rows committed in the database: 5000, anything later was rolled back". If the worker stops after 1200 files and `rowsCommitted` is 0, the second line is "No rows were committed by this run". I word the zero case separately because an update works on an existing database: a bare count of 0 could suggest that the database is empty, although its earlier rows are probably still there.

The text comes from a small function in an unnamed namespace, `CancelSummary`, which takes the snapshot and returns both lines. The shared texts live in the messages module, but so far this one serves the command line alone, so I keep it local. Its lines end in " \r\n" like the other complete log lines, so the log writer converts them in the same way. The job pointer is checked before use, and without a job the text stays empty. `WriteLog` ignores an empty text, and it also does nothing when there is no log, so a quiet run prints nothing more than before. The exit status does not depend on any of this.

A test should cancel a run after at least one batch is committed, then compare the printed row count with a count of the rows in the database file. A second test should cancel before the first commit and expect the "No rows" line. Both should check that the new lines come after the cancel text. Any existing test that requires the cancel text to be the very last thing in the log would conflict with the requested output, so that still has to be checked.

@@ -7,6 +7,27 @@
 
 namespace blobloader {
 namespace cli {
+
+namespace {
+
+// What a cancelled run leaves behind, written after the cancel text:
+// "Files met until the run stopped: <files> \r\n", then
+// "Rows committed in the database: <rows>, anything later was rolled back \r\n"
+// or, when the count is 0, "No rows were committed by this run \r\n" (the
+// database of an update may still hold the rows it had before).
+std::string CancelSummary(const ProgressSnapshot& progress) {
+  std::string text =
+      "Files met until the run stopped: " + std::to_string(progress.files) + " \r\n";
+  if (progress.rowsCommitted > 0) {
+    text += "Rows committed in the database: " + std::to_string(progress.rowsCommitted) +
+            ", anything later was rolled back \r\n";
+  } else {
+    text += "No rows were committed by this run \r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 CCliImport::CCliImport(std::ostream* log, std::ostream* progress)
     : m_log(log ? new CLogWriter(*log) : nullptr),
@@ -73,7 +94,14 @@
   // The worker ends at its next interruption point. Signals that arrive
   // meanwhile stay with the signal set and are never handled: ignored.
   m_session.Shutdown();
+  // The counters are final now that the worker has ended, and they go with
+  // the job: read them before it is released.
+  std::string summary;
+  if (m_session.CurrentJob()) {
+    summary = CancelSummary(m_session.CurrentJob()->Progress());
+  }
   m_session.ReleaseJob();  // closes the database: the open batch is rolled back
+  WriteLog(summary);
   m_loop.Stop();
 }
 
